Three tests of the allocation and string helpers, the zero-size allocation, string copy and string concatenation ones, release their blocks by hand with `free()` at the end of the test. This repeats the same bookkeeping, hides the short list of checks, and leaves the first zero-size block unreleased if the assertion on the second one fails. In these three tests, release should follow from ownership, so that a block is freed however the test ends. Keep each existing check with its expected value, and keep both zero-size blocks allocated while their addresses are compared.

The three tests follow one pattern: take a raw pointer from the library, check it, and call `free()` at the end. The zero-size test does this for `a` and `b`, the copy test for `copy`, and the concatenation test for `empty`, `abc` and `one`. That makes six manual releases, each of which has to be matched by eye with an allocation further up.

In the zero-size test the pattern is also slightly wrong. `ASSERT_NE(b, nullptr)` returns from the test function when it fails, and by then `a` already holds a block. Suppose the first `zuva_malloc(0)` succeeds and the second returns null: today the test stops at that assertion, neither `free()` call runs, and the block in `a` leaks. The public header promises that `zuva_malloc` never returns null, so this only happens when the library is broken. That is exactly when a test should report one clear failure, without a leak of its own beside it.

The remedy is an owner whose destructor calls `free()`. `std::unique_ptr` does this once it has a deleter, because its default deleter uses `delete`, which is wrong for memory that the library documents as released with `free()`. I define a small function object, `FreeBlock`, and two aliases, `OwnedBytes` and `OwnedString`, for the two element types in use. A function object is better than a function pointer as the deleter here, because the owner can then be built from the block alone, without passing `free` each time. I use the array form because the blocks are arrays of bytes or characters, and it keeps `a[0] = 1` working as written. The only new include is `<memory>`.

I also considered a helper that copies the result into a `std::string` and frees the original. It would shorten the concatenation checks further, but constructing a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. It would also be useless for the copy test, which has to compare the address of the returned block with that of `original`. An owner that still exposes the pointer through `get()` serves all three tests.

Lifetime needs the most care in the zero-size test. Its comment explains that both blocks must stay allocated, since otherwise the allocator could return the same address twice and `EXPECT_NE` would prove nothing. So `a` and `b` stay named local variables, and both are destroyed only at the end of the function. With the new lines, a null second block still fails the same assertion, but leaving the function now destroys `a` and frees its block.

The concatenation test has no such constraint, because it never compares addresses. Each result can live in a temporary `OwnedString` inside its own `EXPECT_STREQ`. The temporary lasts until the comparison is complete and the failure text, if any, has been built, so `get()` never dangles. For the arguments `"ab"`, `""` and `"c"`, the present lines store the result in `abc`, compare it with `"abc"` and free it after the third check. The new line makes the same comparison and frees the block straight afterwards. The call with only `NULL` still has to give `""`, and its comment about an allocated empty string that has to be freed remains true, since the temporary frees it.

This ownership suits blocks that a test receives once and then only reads. `zuva_strappend` and `zuva_realloc` are different: they take over the old pointer and may return another, so an owner would have to release and reset around every call. That would hide the hand-over instead of simplifying it, so I limit the change to the three tests where the block never changes hands.

No new test is needed, because the existing checks already pin down the behaviour: non-null and distinct zero-size blocks, one usable byte, a copy with equal text at another address, and the three joined strings. All of them keep their expected values. What remains to confirm is that the tests still build and pass, preferably with a leak checker enabled, since that would reveal a block the new owners fail to release.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// Owners of blocks from the library's allocation helpers. Such blocks are released with free(),
+// not with the delete[] that std::unique_ptr would use by itself.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], FreeBlock>;
+using OwnedString = std::unique_ptr<char[], FreeBlock>;
+
 // Both blocks stay allocated until the end. If the first were freed before the second was
 // requested, the allocator could return the same address and the comparison would prove nothing.
 TEST(Allocation, ZeroSizeGivesADistinctUsableBlock) {
-  auto *a = static_cast<unsigned char *>(zuva_malloc(0));
-  auto *b = static_cast<unsigned char *>(zuva_malloc(0));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  const OwnedBytes a(static_cast<unsigned char *>(zuva_malloc(0)));
+  const OwnedBytes b(static_cast<unsigned char *>(zuva_malloc(0)));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
   a[0] = 1;  // one byte is usable
-  free(a);
-  free(b);
 }
 
 TEST(Allocation, ReallocGrowsKeepsContentsAndReleasesAtZero) {
@@ -39,24 +46,17 @@
 TEST(Strings, DupCopiesAndNullStaysNull) {
   EXPECT_EQ(zuva_strdup(nullptr), nullptr);
   const char original[] = "koi8-r";
-  char *copy = zuva_strdup(original);
-  EXPECT_STREQ(copy, original);
-  EXPECT_NE(copy, original);
-  free(copy);
+  const OwnedString copy(zuva_strdup(original));
+  EXPECT_STREQ(copy.get(), original);
+  EXPECT_NE(copy.get(), original);
 }
 
 TEST(Strings, ConcatJoinsInOrder) {
   // NULL ends the argument list, so here it holds no strings. The result is still an allocated
   // empty string that has to be freed.
-  char *empty = zuva_strconcat(NULL);
-  EXPECT_STREQ(empty, "");
-  char *abc = zuva_strconcat("ab", "", "c", NULL);
-  EXPECT_STREQ(abc, "abc");
-  char *one = zuva_strconcat("alone", NULL);
-  EXPECT_STREQ(one, "alone");
-  free(empty);
-  free(abc);
-  free(one);
+  EXPECT_STREQ(OwnedString(zuva_strconcat(NULL)).get(), "");
+  EXPECT_STREQ(OwnedString(zuva_strconcat("ab", "", "c", NULL)).get(), "abc");
+  EXPECT_STREQ(OwnedString(zuva_strconcat("alone", NULL)).get(), "alone");
 }
 
 TEST(Strings, AppendGrowsTheCallersString) {
